The cover sheet tests check only a few picked lines of each printed sheet. The second student's row in the two-student test, the end of the sheet with the L/W column alone, and the rows of the nine-student test are never compared, so a wrong row there goes unnoticed. Several tests also read lines by number without first checking that the sheet is long enough. These sheets should be compared completely from the heading to the form feed, and a short sheet should fail cleanly. Names that just fit or just exceed the name column, and a short group after a full one, should be covered too.

The cover sheet is a fixed text layout, so the tests should notice any row that changes. At present they pick single lines by index. The test without grade and L/W columns checks `lines[5]`, `lines[6]`, `lines[7]`, `lines[9]` and `lines[10]`, but not `lines[8]`, which holds the second student's row. The test with the L/W column alone stops at `lines[7]`, the student's row, and says nothing about what follows it.

The nine-student test has a similar gap. It collects the indexes of the lines that equal the separator, expects 6, 10, 14 and 18, and checks that `lines[19]` is the form feed. The nine rows between those separators could contain anything that differs from the separator, and the test would still pass.

A second weakness is the indexing itself. Only the two-student test asserts the number of lines before it uses them. The L/W test, the nine-student test and the output file test index a `std::vector` directly. If the sheet came out too short, they would read past the end, which is undefined behaviour and may crash the test program instead of reporting a failed check.

I want to compare the sheet from the heading on as one list of strings. `Body` copies the lines from index 5 onwards, since five lines come before the heading. Its loop is bounded by `lines.size()`, so a short sheet gives a short or empty list, and the comparison fails without any invalid access. GoogleTest prints both vectors on a mismatch, so the failure should be easy to read.

The expected list comes from `Expected`, which takes the heading, the separator and the student rows. It puts a separator under the heading, after each third row and after the last row, and then adds the form feed. A single condition covers the last two kinds of separator, so a full last group gets one separator and not two. The alternative is to add more index checks to each test, but those would repeat the group arithmetic everywhere and would still miss an extra line at the end.

A helper that computes expectations can be wrong in the same way as the program it checks. For that reason I keep the explicit positions 6, 10, 14 and 18 and the `lines[19]` check in the nine-student test. They are written by hand and do not depend on `Expected`. In front of them I assert that there are exactly 20 lines: five before the heading, the heading and its separator, nine rows, three group separators and the form feed.

Take the two-student class as an example. Suppose the second row came out as Baker, Tom with class '92 instead of '93. Under the present lines the test passes, because `lines[8]` is never read and the total is still 11. Under the new lines the fourth element of the body differs from the expected Baker row, and the test fails with both lists in the message.

The L/W sheet is the other example. If its closing separator disappeared, the form feed would move up to index 8, and the three present checks on indexes 5, 6 and 7 would still pass. The new comparison expects five elements: heading, separator, one row, separator and form feed. A body of four elements fails it. The expected closing separator is the same text as the one under the heading, as the two-student test already shows for the plain layout.

The name column also needs a closer check. The existing long name is cut to 23 characters, but its surname alone takes 19 of them, and nothing tests a name that fits exactly. I add three students named Featherstone whose full names have 22, 23 and 25 characters. The first keeps one blank before the apostrophe, the second touches the apostrophe with nothing lost, and the third loses its last two letters and ends in Christoph. An off-by-one error in the filling or the cutting would show in one of these rows.

The same test has a fourth student, who stands alone after a full group of three. Its sheet therefore has a separator after the third row and another after the fourth. This combines the two grouping cases in one sheet. The test asserts that `GroupSize` is 3 before it prints, as the nine-student test does, because the expected positions hold only for that value.

For the output file test I add only a guard. It already compares every byte with the fixture, so a list comparison would repeat that check. It does read `lines[5]` and `lines[7]` first, though, so it now asserts that there are more than seven lines. With a truncated file it then stops at that assertion and never reaches the invalid index.

The plain heading and separator are needed in three tests, so they become the constants `kHeading` and `kSeparator` beside `kMargin`, which has to be defined before them. All of this stays within the test code and uses only the standard library and the fixture's existing `Lines`. The rows I add follow the column layout of the rows that are already checked. I expect them to match what the program prints, but that still has to be confirmed by running the tests. The comment at the top of the file should also say that the printed rows are compared as one list, so that the next test is written the same way.

@@ -3,7 +3,9 @@
  * separator after each group. A test fills the global grading state through MakeClass, queues keys
  * where a dialog needs them, prints, and splits what the fake printer or the output file received
  * into lines. MakeClass has to come first, since it sets the class fields and the print layout; a
- * test that wants another value changes it afterwards.
+ * test that wants another value changes it afterwards. Where the rows on the fake printer matter,
+ * the lines from the heading to the form feed are compared as one list, so that a missing or an
+ * extra line fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +17,34 @@
 
 using grading::Class;
 
-class CoverSheetTest : public GraphsTest {};
+const std::string kMargin(15, ' ');
+// The heading and the separator of a class without grade and L/W columns.
+const std::string kHeading = kMargin + "NAME                   CLS| MAJ | ";
+const std::string kSeparator = kMargin + "--------------------------|-----|";
 
-const std::string kMargin(15, ' ');
+class CoverSheetTest : public GraphsTest {
+ protected:
+  // The printed lines from the heading on; empty when the sheet ends before the heading.
+  static std::vector<std::string> Body(const std::vector<std::string>& lines) {
+    std::vector<std::string> body;
+    for (std::size_t i = 5; i < lines.size(); ++i) body.push_back(lines[i]);
+    return body;
+  }
+
+  // What Body must give for these student rows: a separator under the heading, after every third
+  // row and after a short last group, then the form feed without a line end.
+  static std::vector<std::string> Expected(const std::string& heading,
+                                           const std::string& separator,
+                                           const std::vector<std::string>& rows) {
+    std::vector<std::string> body = {heading, separator};
+    for (std::size_t i = 1; i <= rows.size(); ++i) {
+      body.push_back(rows[i - 1]);
+      if (i % 3 == 0 || i == rows.size()) body.push_back(separator);
+    }
+    body.push_back("\f");
+    return body;
+  }
+};
 
 TEST_F(CoverSheetTest, WithoutGradeAndLWColumns) {
   MakeClass({{"Adams", "Jane", "92", "BIOL", "", "", {80}},
@@ -31,11 +58,9 @@
   EXPECT_EQ(lines[1], "     File: BIO101.TXT (Sept. 3, 2026)");
   EXPECT_EQ(lines[2], "");
   EXPECT_EQ(lines[4], "");
-  EXPECT_EQ(lines[5], kMargin + "NAME                   CLS| MAJ | ");
-  EXPECT_EQ(lines[6], kMargin + "--------------------------|-----|");
-  EXPECT_EQ(lines[7], kMargin + "Adams, Jane            '92| BIOL|");
-  EXPECT_EQ(lines[9], kMargin + "--------------------------|-----|");
-  EXPECT_EQ(lines[10], "\f");  // the form feed without a line end
+  EXPECT_EQ(Body(lines), Expected(kHeading, kSeparator,
+                                  {kMargin + "Adams, Jane            '92| BIOL|",
+                                   kMargin + "Baker, Tom             '93| CHEM|"}));
 }
 
 TEST_F(CoverSheetTest, TheLWColumnAloneAndALongNameCut) {
@@ -45,11 +70,11 @@
   Class.ClassMark = ' ';
   reports::PrintCoverSheet();
   auto lines = Lines(fake.Printed());
-  EXPECT_EQ(lines[5], kMargin + "NAME                   CLS| MAJ |W| ");
-  EXPECT_EQ(lines[6], kMargin + "--------------------------|-------|");
   // The whole name gets 23 columns: the 19 characters of the surname, the comma and the blank
   // leave room for two letters of Alexandra.
-  EXPECT_EQ(lines[7], kMargin + "Montgomery-Smithers, Al GR| HIST|W|");
+  EXPECT_EQ(Body(lines), Expected(kMargin + "NAME                   CLS| MAJ |W| ",
+                                  kMargin + "--------------------------|-------|",
+                                  {kMargin + "Montgomery-Smithers, Al GR| HIST|W|"}));
 }
 
 TEST_F(CoverSheetTest, SeparatorsAfterEveryGroup) {
@@ -60,14 +85,35 @@
   ASSERT_EQ(reports::PrintLayout.GroupSize, 3);
   reports::PrintCoverSheet();
   auto lines = Lines(fake.Printed());
-  const std::string separator = kMargin + "--------------------------|-----|";
+  ASSERT_EQ(lines.size(), 20u);
   // Heading, separator, then 3 students and a separator, three times over; the last
   // separator is the closing one.
   std::vector<int> separators;
   for (std::size_t i = 6; i < lines.size(); ++i)
-    if (lines[i] == separator) separators.push_back(static_cast<int>(i));
+    if (lines[i] == kSeparator) separators.push_back(static_cast<int>(i));
   EXPECT_EQ(separators, (std::vector<int>{6, 10, 14, 18}));
   EXPECT_EQ(lines[19], "\f");
+  std::vector<std::string> rows;
+  for (int s = 1; s <= 9; ++s)
+    rows.push_back(kMargin + "N" + std::to_string(s) + ", F                  '92| BIOL|");
+  EXPECT_EQ(Body(lines), Expected(kHeading, kSeparator, rows));
+}
+
+TEST_F(CoverSheetTest, NamesAroundTheCutAndAShortLastGroup) {
+  // The first three names have 22, 23 and 25 characters, so only the third is cut. The fourth
+  // student stands alone after a full group.
+  MakeClass({{"Featherstone", "Christin", "92", "BIOL", "", "", {80}},
+             {"Featherstone", "Christine", "93", "CHEM", "", "", {70}},
+             {"Featherstone", "Christopher", "94", "MATH", "", "", {90}},
+             {"Young", "Kay", "92", "HIST", "", "", {60}}});
+  ASSERT_EQ(reports::PrintLayout.GroupSize, 3);
+  reports::PrintCoverSheet();
+  EXPECT_EQ(Body(Lines(fake.Printed())),
+            Expected(kHeading, kSeparator,
+                     {kMargin + "Featherstone, Christin '92| BIOL|",
+                      kMargin + "Featherstone, Christine'93| CHEM|",
+                      kMargin + "Featherstone, Christoph'94| MATH|",
+                      kMargin + "Young, Kay             '92| HIST|"}));
 }
 
 TEST_F(CoverSheetTest, NothingWhenThePrinterIsCancelled) {
@@ -106,6 +152,7 @@
   reports::PrintCoverSheet();
   std::string bytes = OutputText();
   auto lines = Lines(bytes);
+  ASSERT_GT(lines.size(), 7u);
   EXPECT_EQ(lines[5], kMargin + "NAME                   CLS| MAJ |Gr/W| ");
   EXPECT_EQ(lines[7], kMargin + "Adams, Jane            '92| BIOL|A /L|");
   // Every byte is compared, so a changed blank, line end or control string fails too.
